The unlocked window's key repeat test only checks that the session stays unlocked after BackSpace is held. It would therefore also pass if the key never reached the window. It should show that the hold really edits the field, and that the unlocked window respects a compositor that announces no repeat, or a delay longer than the hold. The test where the keyboard leaves during a hold has a similar gap: its last check passes even if the final typed character is lost. Both tests should fail when their keys go missing. No existing check may be weakened.

The test AHeldKeyRepeatsInTheUnlockedWindow opens the session with the password, waits for the window to have the keyboard, holds BackSpace, releases it, and then checks with StaysTrueFor that no further "locked" event comes for 1500 ms. The idea is sound: a repeated BackSpace empties the field, and the release of a blank field does not lock. The trouble is that this is the only thing checked after the hold, and it is the absence of an event.

An absence has more than one cause. With the password "pw", the intended path goes from "pw" to "p" on the press and to an empty field on the first repeat, and the count of "locked" events stays at 1. If BackSpace never arrives at the field at all, the field still holds "pw", nothing locks, and the count also stays at 1. The present lines accept both outcomes, although only the first one shows a repeat.

The test's own comment already says what would tell the two apart: without the repeat one character is left, and the release of a field that is not the password locks. That is a positive event I can wait for. If the compositor announces no repeat, the same hold has to end with "p" in the field and a new "locked" event. A key that went astray cannot produce that event.

So I turn the test into a small table of three cases, in the same shape as the test for the locked session, which already runs through the compositor's own repeat, rate 0, and a delay longer than the hold. The first case keeps the present expectation unchanged, including its 1500 ms of watching. The other two expect the lock. Together they show that the key reaches the field, that the repeat is what empties it, and that the unlocked window obeys the announced values.

Taking "pw" through the new lines gives this. With the compositor's own repeat the field becomes empty and "locked" stays at 1 for this process. With rate 0 only the "w" goes, the release finds "p", and WaitForAnother sees a second "locked". With a delay of holdMs + 5000 the hold ends 5000 ms before the first repeat is due, so the result is again "p" and a second "locked".

The hold must have the same length in all three cases, otherwise the comparison proves little. I therefore read the compositor's own values once, before any case changes them, and compute holdMs from those. The number of repeats needed is the password's length minus one, because the press itself takes the first character. For "pw" that is 1, the same number the present test passes to HoldMs. I also assert that the rate read at the start is above zero, since a hold derived from a rate of 0 would mean nothing.

There is a choice about when the values are announced. The locked test announces them once the window is already on the lock, so it covers a change while the program runs. In the unlocked test I announce them before the program starts, so that each process finds the values in force from its first connection. This covers a different moment, and it leaves nothing to race against between the announcement and the press.

Each case starts its own process, so the event prefixes, which carry the pid, begin from zero and cannot be confused between cases. In the two cases that end locked, I select what is left in the field, type the password and wait for a second "unlocked" before killing the process. Without that, the next case would start in an abandoned session, and a failure there would be harder to read. It also shows that the session opens normally after such a lock.

When a held key is lost, the most likely place for it to go is the other program's window. After the cases I do a round trip on other_ and compare its keysPressed with keysBefore_. Every key in this test is pressed either while the session is locked or while the unlocked window has the keyboard, so the count must not move. I write the comparison out with its own message, because here the keys in question are typed into an unlocked session as well.

The test AHeldKeyStopsRepeatingWhenTheKeyboardLeaves has a milder form of the same weakness. It types a "w" after the keyboard has come back, expecting "p" to become "pw" again, and then only checks that nothing locks. If that "w" is lost, the field stays at "p", no release happens in the window, and the check passes just the same.

One more BackSpace settles it. If the field really holds "pw", a tap leaves "p" and its release locks, so a new "locked" event must come. If the "w" was lost, the tap turns "p" into an empty field and nothing locks, so the wait fails. The tap comes after the existing StaysTrueFor, so that check keeps its full 1500 ms. The delay of 3000 ms announced in this test is far longer than a tap, so the tap cannot repeat by accident. The test then ends with the session locked, which should be harmless because the fixture builds a new WaylandSession for each test.

Announcing a repeat is already written out three times: a repeat-info query compared with "ok", followed by a WaitUntil on RepeatInfo. The table would make it four, so I move it into the fixture as AnnounceRepeat. It returns a bool like the neighbouring ChangedOnLock, and each caller asserts on it, so a failure still stops the test at the same point. Inside, EXPECT_EQ on the answer keeps the compositor's actual reply in the output when it is not "ok".

I considered adding a separate test for the cases without repeat and leaving the present one alone. That would leave the present test unable to tell a repeat from a lost key when read by itself, and the two would have to agree on the hold by convention. I also considered reading the field from a screen capture, but that would tie the check to fonts and echo characters, whereas the lock event is what the user actually depends on.

What I rely on is the rule that the comments of both tests state: releasing a key over a field that is neither blank nor the password locks. The new expectations ask for nothing beyond that rule and the announced repeat. The cost is mostly time: the unlocked test now starts the program three times instead of once. I accept that, because a check that cannot notice a missing key is worth little, however fast it runs.

@@ -91,6 +91,18 @@
                     }
             return b.right > b.left + 100 && b.bottom > b.top + 50;
         });
+    }
+
+    // Has the compositor announce this key repeat, and waits until the
+    // seat's keyboard says so.
+    bool AnnounceRepeat(const TestClient::Repeat& repeat) {
+        const std::string answer =
+            session_.Query("repeat-info " + std::to_string(repeat.rate) + " " + std::to_string(repeat.delay));
+        EXPECT_EQ(answer, "ok") << "the compositor did not take the key repeat";
+        return answer == "ok" && testsupport::WaitUntil([&] {
+                   const TestClient::Repeat now = keyboard_->RepeatInfo();
+                   return now.rate == repeat.rate && now.delay == repeat.delay;
+               });
     }
 
     // The pointer's place as the compositor has it.
@@ -611,12 +623,7 @@
         TestClient::Picture locked;
         Box window;
         ASSERT_TRUE(ChangedOnLock(before, locked, window)) << "the window never showed on the lock";
-        ASSERT_EQ(session_.Query("repeat-info " + std::to_string(c.repeat.rate) + " " + std::to_string(c.repeat.delay)),
-                  "ok");
-        ASSERT_TRUE(testsupport::WaitUntil([&] {
-            const TestClient::Repeat now = keyboard_->RepeatInfo();
-            return now.rate == c.repeat.rate && now.delay == c.repeat.delay;
-        }));
+        ASSERT_TRUE(AnnounceRepeat(c.repeat)) << "the key repeat was never announced";
         keyboard_->Type(std::string(kWrong, 'x'));
         keyboard_->Press("BackSpace");
         testsupport::Pause(holdMs);
@@ -655,11 +662,7 @@
     const std::string focused = "focus role=toplevel " + Pid(brask);
     ASSERT_TRUE(session_.WaitForEvent(focused)) << "the unlocked window never had the keyboard";
     const TestClient::Repeat slow{25, 3000};
-    ASSERT_EQ(session_.Query("repeat-info 25 3000"), "ok");
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        const TestClient::Repeat now = keyboard_->RepeatInfo();
-        return now.rate == slow.rate && now.delay == slow.delay;
-    }));
+    ASSERT_TRUE(AnnounceRepeat(slow)) << "the key repeat was never announced";
     const std::string locked = "locked " + Pid(brask);
     const int lockedBefore = session_.CountEvents(locked);
     const int focusedBefore = session_.CountEvents(focused);
@@ -678,6 +681,11 @@
     keyboard_->Type("w");
     EXPECT_TRUE(testsupport::StaysTrueFor([&] { return session_.CountEvents(locked) == lockedBefore; }, 1500))
         << "the key went on repeating after the keyboard left";
+    // The w did reach the field, which holds the password again: one
+    // character less, and the release locks.
+    keyboard_->Tap("BackSpace");
+    EXPECT_TRUE(session_.WaitForAnother(locked, lockedBefore))
+        << "the field did not hold the password again; " << session_.Query("state");
 }
 
 // A held key stops repeating when the keymap changes (its code may mean
@@ -691,11 +699,7 @@
     Box window;
     ASSERT_TRUE(ChangedOnLock(before, locked, window)) << "the window never showed on the lock";
     const TestClient::Repeat slow{25, 3000};
-    ASSERT_EQ(session_.Query("repeat-info 25 3000"), "ok");
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        const TestClient::Repeat now = keyboard_->RepeatInfo();
-        return now.rate == slow.rate && now.delay == slow.delay;
-    }));
+    ASSERT_TRUE(AnnounceRepeat(slow)) << "the key repeat was never announced";
     keyboard_->Type(std::string(kPassword) + "x");
     keyboard_->Press("BackSpace");
     TestClient second(session_.socket());
@@ -706,24 +710,59 @@
     EXPECT_TRUE(Unlocked(brask)) << "the key went on repeating after the keymap changed";
 }
 
-// Unlocked, the window's keys repeat too: BackSpace held in the field that
-// holds the password empties it, and the release of a blank field leaves
-// the session unlocked.  Without the repeat one character would be left, and
-// the release of a field that is not the password locks.
+// Unlocked, the window's keys repeat too, as the compositor announces:
+// BackSpace held in the field that holds the password empties it, and the
+// release of a blank field leaves the session unlocked.  Where the
+// compositor announces no repeat, or a delay longer than the hold, the same
+// hold erases one character, and the release of a field that is not the
+// password locks: the key did reach the field.
 TEST_F(BraskOnWayland, AHeldKeyRepeatsInTheUnlockedWindow) {
-    const pid_t brask = StartLocked();
-    keyboard_->Type(kPassword);
-    keyboard_->Tap("Return");
-    ASSERT_TRUE(Unlocked(brask)) << "stderr: " << session_.BraskStderr(brask);
-    ASSERT_TRUE(session_.WaitForEvent("focus role=toplevel " + Pid(brask)))
-        << "the unlocked window never had the keyboard; " << session_.Query("state");
-    const std::string locked = "locked " + Pid(brask);
-    const int lockedBefore = session_.CountEvents(locked);
-    keyboard_->Press("BackSpace");
-    testsupport::Pause(HoldMs(keyboard_->RepeatInfo(), 1));
-    keyboard_->Release("BackSpace");
-    EXPECT_TRUE(testsupport::StaysTrueFor([&] { return session_.CountEvents(locked) == lockedBefore; }, 1500))
-        << "the release left a character of the password in the field: the key did not repeat";
+    const TestClient::Repeat compositorsOwn = keyboard_->RepeatInfo();
+    ASSERT_GT(compositorsOwn.rate, 0);
+    // The press erases one character, the repeat alone the others.  The hold
+    // is the same in every case.
+    const int holdMs = HoldMs(compositorsOwn, static_cast<int>(std::strlen(kPassword)) - 1);
+    const struct {
+        const char* name;
+        TestClient::Repeat repeat;
+        bool empties;
+    } cases[] = {
+        {"the compositor's own repeat", compositorsOwn, true},
+        {"no repeat (rate 0)", {0, 600}, false},
+        {"a delay longer than the hold", {25, holdMs + 5000}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Announced before the start: the program finds it when it comes.
+        ASSERT_TRUE(AnnounceRepeat(c.repeat)) << "the key repeat was never announced";
+        const pid_t brask = StartLocked();
+        keyboard_->Type(kPassword);
+        keyboard_->Tap("Return");
+        ASSERT_TRUE(Unlocked(brask)) << "stderr: " << session_.BraskStderr(brask);
+        ASSERT_TRUE(session_.WaitForEvent("focus role=toplevel " + Pid(brask)))
+            << "the unlocked window never had the keyboard; " << session_.Query("state");
+        const std::string locked = "locked " + Pid(brask);
+        const int lockedBefore = session_.CountEvents(locked);
+        keyboard_->Press("BackSpace");
+        testsupport::Pause(holdMs);
+        keyboard_->Release("BackSpace");
+        if (c.empties) {
+            EXPECT_TRUE(testsupport::StaysTrueFor([&] { return session_.CountEvents(locked) == lockedBefore; }, 1500))
+                << "the release left a character of the password in the field: the key did not repeat";
+        } else {
+            ASSERT_TRUE(session_.WaitForAnother(locked, lockedBefore))
+                << "the release did not lock: the key repeated, or never reached the field";
+            // What is left in the field goes, and the password opens again.
+            keyboard_->Tap("a", "Ctrl");
+            keyboard_->Type(kPassword);
+            keyboard_->Tap("Return");
+            EXPECT_TRUE(session_.WaitForAnother("unlocked " + Pid(brask), 1))
+                << "stderr: " << session_.BraskStderr(brask);
+        }
+        session_.KillBrask(brask);
+    }
+    other_->Roundtrip();
+    EXPECT_EQ(other_->keysPressed.size(), keysBefore_) << "the other program got keys meant for the window";
 }
 
 }  // namespace
